The tests for the console's output buffer state the same facts in more than one place. The rule that every third test fragment is two blocks, and the words those blocks hold, are written once for the HTML that is printed and again for the text that is expected. Each comparison of the view's text with the expected fragments also needs its own separate drawing first, and forgetting that drawing would compare an outdated view. Please state each of these once, so that the test data can change safely. What the tests print, draw and check must stay the same.

The helpers at the top of this test describe one numbered fragment twice. `make_line` builds its HTML and `plain_of` builds the text the view should show for it. Both contain the condition `n % 3 == 0`, and both spell out "line %1" and "more %1". Nothing ties the two together except that someone typed them alike. If I wanted every fourth fragment to have two blocks, I would have to change both functions, and missing one would make the comparisons fail although the buffer is correct.

The second repetition is in how the view is compared. `text_of` only reads the document, so each comparison against `plain_of` is preceded by its own `buffer.render(&view)`. The pair occurs twice in the limit test, twice in the test that mixes changes, and twice in the test where someone else changes the view. The drawing is part of what is being checked, because the buffer only brings the view up to date when `render` is called. A new comparison without it would look at the previous drawing, and the failure would point at the wrong cause.

For the fragments, I put the block texts in one function, `blocks_of`, which returns one string, or two when the number is divisible by three. `plain_of` collects these lists and joins them with the paragraph separator as before. `make_line` wraps the first text in the blue `div` and, if there is a second, wraps that one in the bold `div`. The markup stays in `make_line` alone, since the expected text has no use for it. I considered deriving the expected text from the HTML by loading it into a `QTextDocument`, but then the expectation would depend on the same parser as the view, and a fragment that lost a block in parsing would go unnoticed.

For the comparison, I turn `text_of` into `drawn_text`, which takes the buffer and the view, renders, and returns the block texts. A helper that also made the assertion would be shorter still, but a failure would then be reported at a line inside the helper, and the step number that the mixed test streams into its `ASSERT_EQ` would have to be passed in. An `ASSERT_EQ` inside a helper would also only leave the helper, not the test. Returning the text keeps the assertions, and their messages, where they are.

Fragment 3 shows that the data does not move. At present `make_line(3)` gives `<div style='color: blue;'>line 3</div><div><b>more 3</b></div>`, and `plain_of({3})` gives "line 3" and "more 3" with a paragraph separator between them. With `blocks_of(3)` returning those two texts, both results are the same character for character. Fragment 50 leaves a remainder of 2, so it has the single text "line 50" on both sides, and the comparison after the limit drops to one line still expects exactly that.

The order of work needs one check. The two arguments of `EXPECT_EQ` may be evaluated in either order, and one of them now renders. That is harmless, because `plain_of` reads only the numbers it is given and touches neither the buffer nor the view. gtest evaluates each argument once, so each comparison still causes exactly one drawing. In the mixed test this matters: the call stays inside the `random.bounded(3) == 0` branch, so several changes still meet in one drawing, and the sequence of random numbers is unchanged.

There is a small cost in sharing the texts: a misspelt word in `blocks_of` would appear in both the printed and the expected text and would not be noticed. I accept that, because the wording is arbitrary test data. What these tests pin down is that the fragments given to the buffer are the ones the view shows, in order and with the right number of blocks, and a fragment lost, doubled or misplaced still makes the texts differ.

No new case is needed, since the behaviour under test does not change and every existing comparison remains with the same expected fragments. The count checks of 45 and 1 in the limit test stay ahead of the drawing, so they still look at the buffer before the view is brought up to date. Calls to `render` that are not followed by a text comparison can stay as plain calls, because the block texts are not needed there. The comment about `toPlainText` remains true and stays with the loop it explains.

@@ -16,29 +16,38 @@
 
 namespace {
 
+// The text of each block of fragment n: every third fragment is two blocks.
+QStringList blocks_of(int n)
+{
+    QStringList blocks;
+    blocks.append(QStringLiteral("line %1").arg(n));
+    if (n % 3 == 0)
+        blocks.append(QStringLiteral("more %1").arg(n));
+    return blocks;
+}
+
 // What the view should show for the fragments of make_line.
 QString plain_of(const std::deque<int>& lines)
 {
     QStringList out;
-    for (int n : lines) {
-        out.append(QStringLiteral("line %1").arg(n));
-        // Every third fragment is two blocks.
-        if (n % 3 == 0)
-            out.append(QStringLiteral("more %1").arg(n));
-    }
+    for (int n : lines)
+        out.append(blocks_of(n));
     return out.join(QChar::ParagraphSeparator);
 }
 
 QString make_line(int n)
 {
-    QString html = QStringLiteral("<div style='color: blue;'>line %1</div>").arg(n);
-    if (n % 3 == 0)
-        html += QStringLiteral("<div><b>more %1</b></div>").arg(n);
+    const QStringList blocks = blocks_of(n);
+    QString html = QStringLiteral("<div style='color: blue;'>%1</div>").arg(blocks.first());
+    if (blocks.size() > 1)
+        html += QStringLiteral("<div><b>%1</b></div>").arg(blocks.last());
     return html;
 }
 
-QString text_of(QTextBrowser& view)
-{
+// Brings the view up to date with the buffer and returns what it then shows.
+QString drawn_text(cmd_buffer_controller& buffer, QTextBrowser& view)
+{
+    buffer.render(&view);
     // toPlainText turns paragraph separators into line feeds; compare blocks instead.
     QStringList blocks;
     for (QTextBlock b = view.document()->begin(); b.isValid(); b = b.next())
@@ -80,15 +89,13 @@
     for (int i = 0; i < 6; ++i)
         expected.pop_front();
     EXPECT_EQ(buffer.count(), 45);
-    buffer.render(&view);
-    EXPECT_EQ(text_of(view), plain_of(expected));
+    EXPECT_EQ(drawn_text(buffer, view), plain_of(expected));
 
     // A lower limit cuts at once; the limit is never below one line.
     buffer.set_limit(0);
     EXPECT_EQ(buffer.limit(), 1);
     EXPECT_EQ(buffer.count(), 1);
-    buffer.render(&view);
-    EXPECT_EQ(text_of(view), plain_of({50}));
+    EXPECT_EQ(drawn_text(buffer, view), plain_of({50}));
 }
 
 TEST(cmd_buffer_controller, a_new_line_is_appended_without_redrawing_what_is_there)
@@ -144,12 +151,10 @@
         }
         // Drawn now and then, so that several changes meet in one drawing.
         if (random.bounded(3) == 0) {
-            buffer.render(&view);
-            ASSERT_EQ(text_of(view), plain_of(expected)) << "step " << step;
+            ASSERT_EQ(drawn_text(buffer, view), plain_of(expected)) << "step " << step;
         }
     }
-    buffer.render(&view);
-    EXPECT_EQ(text_of(view), plain_of(expected));
+    EXPECT_EQ(drawn_text(buffer, view), plain_of(expected));
 }
 
 TEST(cmd_buffer_controller, a_view_changed_by_someone_else_is_drawn_again_whole)
@@ -161,12 +166,10 @@
     buffer.render(&view);
     view.clear();
     buffer.append(make_line(4));
-    buffer.render(&view);
-    EXPECT_EQ(text_of(view), plain_of({1, 2, 4}));
+    EXPECT_EQ(drawn_text(buffer, view), plain_of({1, 2, 4}));
     view.setHtml(QStringLiteral("<p>x</p><p>y</p><p>z</p>"));
     buffer.remove_last();
-    buffer.render(&view);
-    EXPECT_EQ(text_of(view), plain_of({1, 2}));
+    EXPECT_EQ(drawn_text(buffer, view), plain_of({1, 2}));
 }
 
 TEST(cmd_buffer_controller, a_kept_object_goes_once_its_fragment_is_no_longer_drawn)
